The secure-server window tests do not cover a merchant without an account who backs out of the login dialog. Add coverage for that case, both for the Merchant menu's upload and for the send offered on closing. It should establish that the server receives nothing, no merchant ID is stored, the settings stay marked as not sent, and the program is not left busy. A regression there could register an unwanted account.

The declared slots around this place cover the prompt shown on closing, the registration of a new account from the menu, a refused step and a cancel in the progress dialog. None of those names stands for a merchant who dismisses the login dialog itself. The registration test ends with ServerUpdated() being true, so it follows the path where the merchant supplies credentials. TSettingsSender documents a separate outcome for the other path: TSendOutcome::Stopped means that the login was cancelled or no credentials were given, and that nothing was sent. That promise deserves a test of its own.

I use a stored merchant ID of 0, because a send under 0 registers a new account. This is where a mistake costs most: if the program carried on after the dialog was rejected, the server could hand out an ID that the merchant never asked for. The same dialog is reached through two pages of WindowNames::SendToServer. Page 0 goes straight to the send, while page 1 shows TfrmSendToServer first. A data function with one row per page fits better than two nearly equal tests, and the file already pairs closingAsksFirstThenSends with a data function in this way.

For page 0, the callback on the "Login" window calls reject(), and Open should still return true, since it returns false only when no opener is registered or the program is busy. For page 1, the test first clicks btnSend on the prompt, so that the login is really reached and a pass cannot come from the Later button. In both rows I expect 0 requests at the double, a MerchantID of 0 in MerchantSettings, ServerUpdated() false and TBusyGuard::Busy() false. Today neither input is exercised by a slot for a cancelled login, so a change that sent a request after the rejection could go unnoticed.

Open does not report how the send ended, so these checks alone cannot tell Stopped from Cancelled or Failed. I therefore also call TServerWindows::SendSettingsToServer directly with merchant ID 0 and empty account fields, reject the login again, and compare the result with TSendOutcome::Stopped. The request count is read after this second call, so it covers both attempts. A counter in the callback must reach 2, which proves that the dialog was shown each time and that the zero request count does not come from a send that never started.

The callback casts to QDialog before it calls reject(), because a dialog class may narrow the access of its own override, as TfrmShowUpload does. I leave out any check on m_messages: the description of Stopped does not say whether the merchant is told anything, so a check there would rest on a guess. No program code has to change, because the test only pins down behaviour that the header already promises.

@@ -48,6 +48,8 @@
     void closingAsksFirstThenSends_data();
     void closingAsksFirstThenSends();
     void menuRegistersANewAccountWithChosenCredentials();
+    void cancelledLoginRegistersNothing_data();
+    void cancelledLoginRegistersNothing();
     void refusedStepShowsTheServerPageWithoutRunningIt();
     void cancelStopsTheSendInTheProgressDialog();
     void passwordReminder();
@@ -204,6 +206,42 @@
     QVERIFY(ServerUpdated());
 }
 
+void tst_ServerWindows::cancelledLoginRegistersNothing_data()
+{
+    // The Merchant menu's upload opens page 0; the main window's close rule opens page 1, which
+    // asks first.
+    QTest::addColumn<int>("page");
+    QTest::newRow("menu") << 0;
+    QTest::newRow("closing") << 1;
+}
+
+void tst_ServerWindows::cancelledLoginRegistersNothing()
+{
+    QFETCH(int, page);
+    // Without a stored ID a send would register a new account.
+    TRef<TMerchant> m = m_app->Merchant();
+    m->SetID(0);
+    m->Save();
+    int logins = 0;
+    const auto cancelLogin = [&logins](QWidget* w) {
+        ++logins;
+        static_cast<QDialog*>(w)->reject();
+    };
+    if (page == 1)
+        WhenShown(QStringLiteral("TfrmSendToServer"), [](QWidget* w) { static_cast<TfrmSendToServer*>(w)->btnSend->click(); });
+    WhenShown(QStringLiteral("Login"), cancelLogin);
+    QVERIFY(TCommandRegistry::Instance().Open(QLatin1StringView(WindowNames::SendToServer), nullptr, page));
+    // Open does not tell how the send ended, so the outcome is taken from a direct call.
+    WhenShown(QStringLiteral("Login"), cancelLogin);
+    QCOMPARE(TServerWindows::SendSettingsToServer(nullptr, TSendSettingsRequest{0, {}, {}}), TSendOutcome::Stopped);
+    // The login was asked for both times, and neither attempt reached the server.
+    QCOMPARE(logins, 2);
+    QCOMPARE(m_server->Requests().size(), 0);
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT MerchantID FROM MerchantSettings")).toLongLong(), 0);
+    QVERIFY(!ServerUpdated());
+    QVERIFY(!TBusyGuard::Busy());
+}
+
 void tst_ServerWindows::refusedStepShowsTheServerPageWithoutRunningIt()
 {
     TLoopbackWebServer web(m_env.NewFolder(QStringLiteral("web")));
